When OK is refused in the Print Report dialog, because the report could not be made or the chosen days hold no data, szClient, dtBegin and dtEnd have already been overwritten with the refused choice. If the user then cancels, the caller gets Rejected but finds a client and span that were never accepted, and showing the same dialog again presets them. A refused OK should leave these three values as they were, so that Cancel afterwards really changes nothing. An OK that goes through should still hand back the chosen client and days as it does today.

The trouble comes from the order of two steps. ValidateReportOptions checks that a client and a date are chosen, and then writes szClient, dtBegin and dtEnd from the controls. OpenReportData runs after it and passes those same three members to MealReportCommand::execute. So the caller's values are overwritten before anyone knows whether the report can be made at all.

OpenReportData can still say no. If the query fails, it shows the failure message and returns false. A span without data is also refused, and the dialog stays open, which is what the class promises its callers. In both cases the three members already hold the refused choice, and nothing in OpenReportData puts the earlier values back. Cancel then closes a dialog whose public fields describe a report that the user never got.

The contract of the dialog is that szClient, dtBegin and dtEnd receive the choice on OK. A caller that checks the result of exec() is safe as long as it discards the dialog after Rejected. A caller that keeps the object is not, because exec() runs Form_Load again, and Form_Load takes its presets from these members. The refused client and days would then come up as if they had been chosen before.

Take a caller that sets szClient to "Client A", dtBegin to 3 March 00:00 and dtEnd to 4 March 00:00. The user picks "Client B" and One week with the calendar on 10 March, presses OK, is told that there is no data, and cancels. Under the present lines the members end as "Client B", 10 March 00:00 and 17 March 00:00, although the result is Rejected. Under the new lines the same steps leave "Client A", 3 March and 4 March in place.

If "Client B" does have meals in that week, the members must still end as "Client B", 10 March and 17 March. The new lines reach the same values by a later assignment, made right after the rows move into m_report. That is still before OpenReportData returns true, so the code that runs next, which probably opens the preview with szClient in its title, finds the members filled in as it does now.

The smallest repair would be to copy the three members before validation and restore them when OpenReportData returns false. I prefer not to do that. It keeps a period in which the members are wrong, and it relies on each later failure path remembering the restore. If the members are written in one place, after the last refusal, there is nothing to undo. A return false added later above that point would be right without further care.

Both private methods take no arguments and return bool, and I want to keep those declarations as they are. OpenReportData therefore has to get the choice from the controls rather than from parameters. The client is simply dbcClient->currentText(). The span needs the three-way decision between the interval options, so I move that decision out of ValidateReportOptions into a small helper in the unnamed namespace. The controls are public members of frmPrintReport, so a free function can read them through a const reference. The decision itself keeps its order: One week first, then Selected days, and one day when neither is checked.

ValidateReportOptions then does what its name says and no more: it checks, explains and moves the focus. It still has to run before OpenReportData, because the choice is meaningless while the calendar has no valid date or the list has no selection. The comment at the top of the source describes the old hand-over through the members, and so do the comment above ValidateReportOptions and the first one in OpenReportData. All three would become false, so they have to change together with the code.

OpenReportData reads the client and the span once, into locals, and uses those same locals both for the query and for the final assignment. Reading the controls a second time after the query would probably give the same result, but with locals the values handed to the caller are by construction the ones the report was made for. A second OK after a refusal also works without special handling, because each attempt starts from the controls and not from what an earlier attempt left in the members.

A test should preset a client and a one-day span, choose another client and a week without meals, click cmdOK with MessageBox in test mode, and check that one exclamation was recorded and that all three members still equal the presets. Clicking cmdCancel afterwards should leave them equal too. A similar case with the database closed would cover the path where the query fails. For the path that succeeds, a test should pin down that the members equal DateSpan::oneDay, DateSpan::oneWeek or DateSpan::selectedDays for the matching option, including a range extended backwards from its anchor, since rangeStart() and rangeEnd() give its first and last date in order.

@@ -2,9 +2,10 @@
  * A modal dialog that picks a client, a span of days and a report form, then previews that report.
  * The constructor places every control from twip rectangles. Form_Load fills the client list and
  * presets the choices from szClient, dtBegin and dtEnd, and the interval options switch the
- * calendar between one date and a range. On OK, ValidateReportOptions must run first: it writes
- * szClient, dtBegin and dtEnd, which OpenReportData reads, and OpenReportData leaves the rows in
- * m_report for the preview.
+ * calendar between one date and a range. On OK, ValidateReportOptions must run first: it checks
+ * that a client and a date are chosen, which OpenReportData relies on when it reads the controls.
+ * OpenReportData leaves the rows in m_report for the preview and only then writes the choice to
+ * szClient, dtBegin and dtEnd, so an OK that is refused leaves those three as they were.
  */
 #include "frmPrintReport.h"
 
@@ -48,6 +49,19 @@
     box->setObjectName(name);
     box->setGeometry(where);
     return box;
+}
+
+// The days that the interval options and the calendar of the dialog stand for. The calendar must
+// have a valid date.
+DateSpan chosenSpan(const frmPrintReport &dialog)
+{
+    const RangeCalendar *calendar = dialog.mvwReport;
+    if (dialog.optOneWeek->isChecked())
+        return DateSpan::oneWeek(calendar->selectedDate());
+    if (dialog.optSelectedDays->isChecked())
+        return DateSpan::selectedDays(calendar->rangeStart(), calendar->rangeEnd());
+    // One day is used whenever neither of the other options is checked.
+    return DateSpan::oneDay(calendar->selectedDate());
 }
 
 } // namespace
@@ -144,8 +158,8 @@
         mvwReport->setRange(current, current);
 }
 
-// When a choice is missing, it shows why, moves the focus there and leaves szClient, dtBegin and
-// dtEnd as they were. Otherwise it writes them from the choice.
+// When a choice is missing, it shows why, moves the focus there and returns false. It only checks:
+// szClient, dtBegin and dtEnd stay as they were, whatever the outcome.
 bool frmPrintReport::ValidateReportOptions()
 {
     if (dbcClient->currentIndex() < 0) {
@@ -158,25 +172,17 @@
         mvwReport->setFocus();
         return false;
     }
-    szClient = dbcClient->currentText();
-    DateSpan span;
-    // One day is used whenever neither of the other options is checked.
-    if (optOneWeek->isChecked())
-        span = DateSpan::oneWeek(mvwReport->selectedDate());
-    else if (optSelectedDays->isChecked())
-        span = DateSpan::selectedDays(mvwReport->rangeStart(), mvwReport->rangeEnd());
-    else
-        span = DateSpan::oneDay(mvwReport->selectedDate());
-    dtBegin = span.begin;
-    dtEnd = span.end;
     return true;
 }
 
 bool frmPrintReport::OpenReportData()
 {
-    // Runs with the values that ValidateReportOptions has just written.
-    Result<ReportRow> report = MealReportCommand::execute(deMealwright::instance().cnMealwright(), szClient,
-                                                          DateSpan{dtBegin, dtEnd});
+    // Runs after ValidateReportOptions has passed. The choice stays in locals until the report is
+    // known to hold data: a refusal below leaves szClient, dtBegin and dtEnd as they were, and a
+    // Cancel after it hands the caller nothing that was refused.
+    const QString client = dbcClient->currentText();
+    const DateSpan span = chosenSpan(*this);
+    Result<ReportRow> report = MealReportCommand::execute(deMealwright::instance().cnMealwright(), client, span);
     if (!report) {
         MessageBox::failure(this, QStringLiteral("The report could not be made."), report.reason());
         return false;
@@ -188,6 +194,10 @@
     }
     // Kept as a member because the preview reads the rows by reference while it is open.
     m_report = std::move(*report);
+    // Nothing refuses the choice any more, so the caller receives it.
+    szClient = client;
+    dtBegin = span.begin;
+    dtEnd = span.end;
     return true;
 }
 
